During a long light exposure, the status line shows only when the exposure started, so the operator has to work out when it will finish. For light exposures of ten minutes or more, also show when the exposure is due to end, unambiguously when that falls past midnight.

When a light starts, the status becomes "Status: Exposure started at " followed by the time of day in m_state.ExposureStart, whatever the exposure's length. The callback already has both values needed for an end time: start, a full QDateTime, and seconds, the exposure time as it reads at that moment. For a half-hour frame the operator has to add them by hand, although the end time is what they need to plan the next step.

I put the text in a local function, ExposingStatus, that takes start and seconds, and I leave the condition that limits it to light frames alone. Short lights keep their present text, because their end comes soon enough that a longer line only adds clutter. The limit of 600 seconds is my judgement, and it sits in a named constant. I compute the end from start rather than from m_state.ExposureStart, because a bare time of day cannot tell that the end falls on another date. ExposureStart is set from the same clock reading, so the start time shown stays the same.

A light of 1800 seconds started at 22:10:05 gives "Status: Exposure started at 22:10:05" today, and will give "Status: Exposure started at 22:10:05, due to end at 22:40:05". If it starts at 23:50:00 on 2024-05-01, the new ending is ", due to end at 2024-05-02 00:20:00". Seconds are rounded with core::RoundHalfEven, in keeping with the whole count the progress counter gets.

The wait follows the exposure box while it runs, but this text is written once, so a later change to the box does not move the end shown; "due to end" describes the exposure as it started. A simulated controller with shortened waits also finishes before the displayed time. A test should pin 599 seconds without an end, exactly 600 with one, and a light that crosses midnight. Whether the status field is wide enough for the dated form still has to be checked.

@@ -17,6 +17,21 @@
 namespace {
 // Every operation ends by showing this status, whatever the capture did.
 const QString kReady = QStringLiteral("Status: Ready");
+
+// A light of at least this many seconds also shows when it is due to end.
+constexpr double kShowEndFromSeconds = 600;
+
+// The status of a light started at `start` for `seconds`, as the time reads at the start. The end
+// carries its date when it falls on another day than the start.
+QString ExposingStatus(const QDateTime& start, double seconds) {
+    QString text = QStringLiteral("Status: Exposure started at ") + core::TimeHms(start.time());
+    if (seconds < kShowEndFromSeconds) return text;
+    const QDateTime end = start.addSecs(core::RoundHalfEven(seconds));
+    text += QStringLiteral(", due to end at ");
+    if (end.date() != start.date()) text += core::DateIso(end.date()) + QStringLiteral(" ");
+    text += core::TimeHms(end.time());
+    return text;
+}
 }
 
 QString GainText(const QString& reply) {
@@ -111,8 +126,7 @@
                               // Only light frames show the start time; a dark keeps "Status:
                               // Taking Dark".
                               if (kind == camera::FrameKind::Light)
-                                  m_view.setStatus(QStringLiteral("Status: Exposure started at ") +
-                                                   core::TimeHms(m_state.ExposureStart));
+                                  m_view.setStatus(ExposingStatus(start, seconds));
                               // The counter gets a rounded whole count; half-even turns 2.5 into 2
                               // and 3.5 into 4. The progress window reads it when opened, and
                               // opens only for waits over one second.
